The background tests check a rebuild while the program runs in one situation: the picture file has gone or is no longer a bitmap. Nothing covers a rebuild that reads a different picture, one that finds a picture after a start without any, or one that reads the file but gets no memory for the surface. These are the other outcomes the background loader promises, and a stale, leaked or lost surface there would go unnoticed. Please cover them, and have the existing startup and rebuild tests check the background surface itself too.

The loader's contract, as `display/background.h` states it, has three outcomes. A file that cannot be read leaves the old surface in place, a surface that cannot be created leaves none, and otherwise a new surface replaces the old one. At startup there is no old surface, so "stays", "replaces" and "there is then none" only differ from one another when the load happens a second time, during a rebuild.

The present rebuild test reaches just the first outcome. At frame 1 it removes `image.bmp`, writes four bytes that are not a usable bitmap in the garbage case, and queues a `WM_SIZE`. At frame 5 it checks that the tiled picture is still on the screen. A loader that ignored a changed file, or kept the old surface alive beside the new one, would give the same result in this test.

The test also never looks at the surface itself. The intended rule is that the program keeps the surface it had. A program that built an equivalent surface from remembered pixels would show the same frame, so the picture alone does not prove the rule. I want to hold the pointer from frame 1 and compare it with `g_display.backgroundSurface` at frame 5. The header says that the old surface stays, so comparing pointers asks for no more than is promised.

The startup test without a picture has a similar gap. It counts black pixels and live objects at frame 3, but it does not check that `g_display.backgroundSurface` is null. A dangling pointer is exactly what a count of live objects cannot reveal, so I add that check next to the pixel count.

The tests need two small operations several times: reading the background surface's size and asking for a rebuild. The loading test fills a `DDSURFACEDESC` by hand, and the rebuild test spells out the `WM_SIZE` message. I turn the `BackgroundTest` alias into a small class derived from `ProgramRun` that holds both as static helpers. Putting them in `ProgramRun` itself would offer them to other tests, but they concern the background alone and that header need not change.

`BackgroundSurfaceSize` returns 0 x 0 when there is no surface, so a test that expects a size fails with a plain mismatch instead of dereferencing a null pointer. It also checks that `GetSurfaceDesc` succeeds, a result the loading test ignores today. The loading test keeps its `ASSERT_NE` on the pointer, and its two size expectations stay the same comparisons, now made against the returned width and height.

The first new test covers a rebuild that reads a different picture. It is a table, as the other tests here are, with a larger picture, a smaller one, one exactly as large as the screen, and one that appears after a start without any file. The last case belongs in the same table because the expected result is the same: one off-screen surface, of the new picture's tiled size, shown on the screen.

Take the first case, on a 64 x 40 screen. The program starts with a 5 x 3 picture, whose surface is 13 by 14 tiles, so 65 x 42. At frame 1 the file becomes a 20 x 16 picture. Three of those fit whole across and two fit down, so one more on each axis gives 4 by 3 tiles and a surface of 80 x 48. The present tests never make this switch, so a surface left at 65 x 42 would pass them all. The new test expects 80 x 48 and fails on 65 x 42.

The pixels are checked as well. At frame 5 the present rebuild test expects the background at (5, 5), and I rely on the same motion. The screen's top-left pixel must then show column 15, row 11 of the 20 x 16 picture, since -5 modulo 20 is 15 and -5 modulo 16 is 11. With the old 5 x 3 picture still up it would show column 0, row 1 of that picture, and `WrongPixels` would count the difference.

I limit the pixel checks after a rebuild to rows 0 to 29, as the present rebuild test does with its `0, 30` arguments. The status panel is probably drawn below those rows, since these tests do not hide it with Shift. Hiding it would allow a check of the whole frame, but the tests would then also depend on how the panel behaves across a rebuild, which is a separate matter.

There is one trap in the choice of pictures. The platform reuses the last read when the same file has not changed, and how it recognises a change still has to be checked. I give the two pictures in each case different dimensions, and therefore different file sizes, so the test should not hang on the resolution of a file timestamp. The table also shares one working directory, so each case removes `image.bmp` first. Otherwise the case that starts without a picture would find the one written by the case before it.

The second new test covers a rebuild that reads the file but cannot create the surface. It injects `PlatformFault::CreateOffscreen` at frame 1, after checking that the picture is up. At frame 5 it expects a null surface pointer, black in rows 0 to 29, one primary and no off-screen surface, bitmap or device context. To test for black I compare the frame with a one-pixel black picture through `WrongPixels`, because `PixelsOfColour` counts over the whole frame and would include the panel.

The same run then goes on. It clears the fault at frame 5, asks for another rebuild, and expects the picture at (9, 9) in a 65 x 42 surface at frame 9. This matters because losing the surface should not be permanent, and because the file has not changed in between: the second load may reuse the earlier read but must still make a surface. The position 9 is smaller than both 65 and 42, so no wrap should come into it.

None of this needs a change in the program, because each expectation follows from the loader's stated contract or from behaviour the present tests already rely on. All the existing comparisons remain. The comment at the top of the file lists what the tests cover, so I extend it to name the three things a rebuild can leave: the new picture, the old surface or none.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tiled background: the tile counts, the surface a load makes and the picture it shows,
-// and the failure rules (a missing or unreadable file, a surface that cannot be made, a file
-// that goes away while the program runs).
+// the failure rules (a missing or unreadable file, a surface that cannot be made), and what a
+// rebuild while the program runs leaves: the new picture, the old surface or none.
 #include "display/background.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,27 @@
     }
 }
 
-using BackgroundTest = ProgramRun;
+struct SurfaceSize {
+    DWORD width = 0, height = 0;
+};
+
+class BackgroundTest : public ProgramRun {
+protected:
+    // The size of the background surface; 0 x 0 when there is none.
+    static SurfaceSize BackgroundSurfaceSize() {
+        if (g_display.backgroundSurface == nullptr) return {};
+        DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof(desc);
+        EXPECT_EQ(g_display.backgroundSurface->GetSurfaceDesc(&desc), DD_OK);
+        return {desc.dwWidth, desc.dwHeight};
+    }
+
+    // Queues the size message that makes the program rebuild its surfaces and load the file
+    // again; given the screen's own size, nothing else changes.
+    static void PushRebuild(int screenWidth, int screenHeight) {
+        HeadlessPushMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(screenWidth, screenHeight));
+    }
+};
 
 // The background surface is the bitmap times the tile counts, and the first frame shows the
 // picture repeated over the whole screen.
@@ -53,13 +73,12 @@
         Start(c.screenWidth, c.screenHeight);
         const Picture picture = DistinctPicture(c.bitmapWidth, c.bitmapHeight);
         ASSERT_TRUE(WritePicture(picture));
-        DDSURFACEDESC desc = {};
+        SurfaceSize surface;
         int wrong = -1;
         OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
             if (index == 0) {
                 ASSERT_NE(g_display.backgroundSurface, nullptr);
-                desc.dwSize = sizeof(desc);
-                g_display.backgroundSurface->GetSurfaceDesc(&desc);
+                surface = BackgroundSurfaceSize();
                 HeadlessPushKeyDown(VK_SHIFT);
             }
             if (index == 1) {
@@ -68,8 +87,8 @@
             }
         });
         EXPECT_EQ(RunProgram(), 0);
-        EXPECT_EQ(desc.dwWidth, c.surfaceWidth);
-        EXPECT_EQ(desc.dwHeight, c.surfaceHeight);
+        EXPECT_EQ(surface.width, c.surfaceWidth);
+        EXPECT_EQ(surface.height, c.surfaceHeight);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -103,6 +122,7 @@
             if (index == 0) HeadlessPushKeyDown(VK_SHIFT);
             if (index == 3) {
                 black = PixelsOfColour(frame, 0);
+                EXPECT_EQ(g_display.backgroundSurface, nullptr);
                 live = HeadlessLiveObjects();
                 HeadlessPushKeyDown(VK_ESCAPE);
             }
@@ -130,17 +150,21 @@
         Start(64, 40);
         ASSERT_TRUE(WritePicture(picture));
         int wrong = -1;
+        LPDIRECTDRAWSURFACE loaded = nullptr;
         PlatformCounts live;
         OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
             if (index == 1) {
+                loaded = g_display.backgroundSurface;
+                ASSERT_NE(loaded, nullptr);
                 std::remove("image.bmp");
                 if (c.garbage) {
                     ASSERT_TRUE(WriteFileBytes("image.bmp", {'B', 'M', 0, 0}));
                 }
-                HeadlessPushMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(64, 40));
+                PushRebuild(64, 40);
             }
             if (index == 5) {
                 wrong = WrongPixels(frame, picture, 5, 5, 0, 30);
+                EXPECT_EQ(g_display.backgroundSurface, loaded) << "the same surface, not a new one";
                 live = HeadlessLiveObjects();
                 HeadlessPushKeyDown(VK_ESCAPE);
             }
@@ -153,4 +177,91 @@
     }
 }
 
+// A rebuild that reads another picture shows it in a surface of its own tiled size, the only
+// one then, whether or not there was a picture before.
+TEST_F(BackgroundTest, ARebuildShowsThePictureTheFileNowHolds) {
+    struct Case {
+        const char* name;
+        int oldWidth, oldHeight;  // 0 x 0: no file at startup
+        int newWidth, newHeight;
+        DWORD surfaceWidth, surfaceHeight;
+    };
+    const Case kCases[] = {
+        {"a larger picture", 5, 3, 20, 16, 80, 48},
+        {"a smaller picture", 20, 16, 5, 3, 65, 42},
+        {"a picture as large as the screen", 5, 3, 64, 40, 64, 40},
+        {"no picture before", 0, 0, 20, 16, 80, 48},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Start(64, 40);
+        std::remove("image.bmp");  // the case before left its own
+        if (c.oldWidth > 0) {
+            ASSERT_TRUE(WritePicture(DistinctPicture(c.oldWidth, c.oldHeight)));
+        }
+        const Picture picture = DistinctPicture(c.newWidth, c.newHeight);
+        int wrong = -1;
+        SurfaceSize surface;
+        PlatformCounts live;
+        OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
+            if (index == 1) {
+                ASSERT_TRUE(WritePicture(picture));
+                PushRebuild(64, 40);
+            }
+            if (index == 5) {
+                wrong = WrongPixels(frame, picture, 5, 5, 0, 30);
+                surface = BackgroundSurfaceSize();
+                live = HeadlessLiveObjects();
+                HeadlessPushKeyDown(VK_ESCAPE);
+            }
+        });
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(surface.width, c.surfaceWidth);
+        EXPECT_EQ(surface.height, c.surfaceHeight);
+        EXPECT_EQ(live.offscreens, 1);
+        EXPECT_EQ(live.bitmaps, 0);
+    }
+}
+
+// A rebuild that reads the file but gets no memory for the surface leaves none and a black
+// screen; the next rebuild that gets the memory brings the picture back.
+TEST_F(BackgroundTest, ARebuildWithoutMemoryForTheSurfaceLeavesNoneUntilTheNext) {
+    Start(64, 40);
+    const Picture picture = DistinctPicture(5, 3);
+    ASSERT_TRUE(WritePicture(picture));
+    int wrongBefore = -1, notBlack = -1, wrongAfter = -1;
+    SurfaceSize surface;
+    PlatformCounts live;
+    OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
+        if (index == 1) {
+            wrongBefore = WrongPixels(frame, picture, 1, 1, 0, 30);
+            HeadlessInjectFault(PlatformFault::CreateOffscreen);
+            PushRebuild(64, 40);
+        }
+        if (index == 5) {
+            notBlack = WrongPixels(frame, SolidPicture(1, 1, 0), 0, 0, 0, 30);
+            EXPECT_EQ(g_display.backgroundSurface, nullptr);
+            live = HeadlessLiveObjects();
+            HeadlessClearFaults();
+            PushRebuild(64, 40);
+        }
+        if (index == 9) {
+            wrongAfter = WrongPixels(frame, picture, 9, 9, 0, 30);
+            surface = BackgroundSurfaceSize();
+            HeadlessPushKeyDown(VK_ESCAPE);
+        }
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(wrongBefore, 0);
+    EXPECT_EQ(notBlack, 0);
+    EXPECT_EQ(live.primaries, 1);
+    EXPECT_EQ(live.offscreens, 0);
+    EXPECT_EQ(live.bitmaps, 0);
+    EXPECT_EQ(live.deviceContexts, 0);
+    EXPECT_EQ(wrongAfter, 0);
+    EXPECT_EQ(surface.width, 65u);
+    EXPECT_EQ(surface.height, 42u);
+}
+
 }  // namespace
